StringsManager can replace every occurrence of a text or only the first one, but the tests pin down the second choice thinly. Overlapping or repeated occurrences, matches at the start or end of the source, deletion, and the Greek sigma and surrogate pair cases are checked only when everything is replaced. A regression in first-only replacement could therefore pass unnoticed. Please cover these cases for first-only replacement, check that the reported "found" value does not depend on that choice, and check short texts systematically in all four combinations of the two switches.

The worked cases are a table whose rows carry the two switches, caseSensitive and replaceAll, followed by the expected text and the expected return value. The groups I care about are the ones on overlap, on matches at the start and end, on deletion and on Unicode letter case. In each of them, the rows that find something pass true for replaceAll. The rules those groups describe are therefore stated only for the mode that replaces everything.

That matters because replacing only the first occurrence is where an implementation needs an extra decision: it has to stop searching and still copy the rest of the source. It is easy to break that by dropping the tail, by stopping one match too late, or by choosing the wrong occurrence. None of these mistakes would show up in the rows of these groups, since they never ask for a stop after a successful match.

Take the source "aaaa", the find text "aa" and the replacement "b". Replacing everything gives "bb", while replacing only the first gives "baa". The present overlap group has "aaa" with the same find text and expects "ba", but both modes give "ba" there, because the leftover "a" is too short to match again. So that input could not tell the modes apart even if it were run in both, and I use the longer source for the new row.

Most of the other rows follow the same idea of choosing inputs where the modes differ. Replacing the first "a" in "aaa" with "aa" gives "aaaa", which also shows that the inserted text is left alone. For "xmidx" the expected text is "Ymidx", so the final "x" must survive. Deleting "-" from "a-b-c" gives "ab-c". The source "midx" has its only occurrence at the very end, which checks that the first occurrence may also be the last position of the source.

I also want rows where the first occurrence is preceded by something that only looks like one. In "ababc abc" with the find text "abc", the scan sees "ab" at the start, fails on the third letter, and finds the real match at index 2. The expected text is "abx abc". An implementation that skips too far after a partial match would reach the second "abc" instead, and would produce "ababc x". The shorter "aab" with "ab" covers the same trap with a repeated first letter.

For letter case outside ASCII, the existing rows already establish that the capital and final sigma forms match, and that U+10400 matches U+10428 when case is ignored. I reuse exactly those pairs, so the new rows assume no additional folding rule. With two U+10400 letters in a row, replacing only the first must leave one intact surrogate pair behind. With the two Greek words, the second word must come back in its original spelling, not in a folded one.

The return value deserves its own check. The header says that modifyString returns whether the find text occurred at least once, so the number of replacements must not influence it. Instead of doubling the table, I let the loop run each case a second time with replaceAll inverted and compare the return value with c.found again. This gives every row a second use, including the rows that find nothing.

When nothing is found, the stored text must equal the source in either mode, so the loop can check that as well without a further column. For rows that do find something, the inverted mode can give a text that the row itself does not hold, and there I compare only the return value. The result has to be reset to "left over" before the second call. Otherwise the first call would already have left the right text in it, and a second call that stores nothing would pass.

Hand-picked rows still depend on my guessing the right traps, so I add a systematic test over short texts. With the letters "a", "A" and "b", there are 121 sources of up to four letters and 13 find texts of up to two letters, counting the empty text in both. Over the four combinations of switches this makes 6292 calls, which should be cheap. This alphabet is enough to produce repeated letters, overlaps, partial matches and differences in case.

The expected text for those calls comes from a deliberately plain scan. At each position it compares the next piece of the source with the find text, and then either takes the replacement or copies one character. After a match it goes on searching only if replaceAll is set, and an empty find text never starts the search. I considered QString::replace for this, but it has no mode for the first occurrence only, and its treatment of an empty find text would need a special case. Because the letters are ASCII, the comparison without case raises no Unicode question.

The replacement is "a-A", chosen for two reasons. It contains letters that can match again, so searching inserted text would change the result. It also contains a "-", which no source has, so the expected text differs from the source exactly when something was found, and the return value can be checked from that. For "aAa" with find text "a", ignoring case, first-only replacement gives "a-AAa", while replacing everything gives "a-Aa-Aa-A". With case respected and everything replaced, the result is "a-AAa-A".

One manager serves the whole systematic test, so the switches are also changed between calls on the same object. If something fails, the trace names the source, the find text and both switches, which is enough to copy the input into the table as a row. The only new include is the standard vector header for the list of texts. All existing rows and checks keep their expectations, and the behaviour of StringsManager itself is not touched.

@@ -1,6 +1,8 @@
 #include "strings/StringsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velno {
 namespace {
@@ -26,14 +28,19 @@
     { u"aaa", u"aa", u"b", true, true, u"ba", true },
     { u"ab", u"a", u"aa", true, true, u"aab", true },
     { u"aaaa", u"a", u"aa", true, true, u"aaaaaaaa", true },
+    { u"aaaa", u"aa", u"b", true, false, u"baa", true },
+    { u"aaa", u"a", u"aa", true, false, u"aaaa", true },
     // Every character counts, white space included.
     { u"a b c", u" ", u"_", true, true, u"a_b_c", true },
     { u"a\tb\nc", u"\t", u"-", true, true, u"a-b\nc", true },
     // At the very start and the very end; the whole source.
     { u"xmidx", u"x", u"Y", true, true, u"YmidY", true },
     { u"same", u"same", u"other", true, true, u"other", true },
+    { u"xmidx", u"x", u"Y", true, false, u"Ymidx", true },
+    { u"midx", u"x", u"Y", true, false, u"midY", true },
     // An empty replacement deletes.
     { u"a-b-c", u"-", u"", true, true, u"abc", true },
+    { u"a-b-c", u"-", u"", true, false, u"ab-c", true },
     // Nothing found, an empty source, an empty find text (both modes).
     { u"holiday", u"photo", u"img", true, true, u"holiday", false },
     { u"", u"photo", u"img", false, true, u"", false },
@@ -42,6 +49,9 @@
     // A find text longer than the source, and one that only starts at the end.
     { u"ab", u"abc", u"x", true, true, u"ab", false },
     { u"xab", u"abc", u"x", false, true, u"xab", false },
+    // A partial match right before the first real occurrence.
+    { u"aab", u"ab", u"x", true, false, u"ax", true },
+    { u"ababc abc", u"abc", u"x", true, false, u"abx abc", true },
     // Unicode letter case: Latin-1, Greek final sigma, a letter outside
     // the BMP (a surrogate pair), the Kelvin sign.
     { u"ÄRGER ärger", u"äRGER", u"ok", false, true, u"ok ok", true },
@@ -49,6 +59,8 @@
     { u"a\U00010400b", u"\U00010428", u"-", false, true, u"a-b", true },
     { u"a\U00010400b", u"\U00010428", u"-", true, true, u"a\U00010400b", false },
     { u"\u212A", u"k", u"K", false, true, u"K", true },
+    { u"ΣΟΦΟΣ σοφος", u"σοφοσ", u"x", false, false, u"x σοφος", true },
+    { u"\U00010400\U00010400", u"\U00010428", u"-", false, false, u"-\U00010400", true },
     // Folding is letter for letter: one letter never matches two.
     { u"straße", u"STRASSE", u"x", false, true, u"straße", false },
     // Composed and decomposed forms are different text.
@@ -73,6 +85,13 @@
         const bool found = manager.modifyString(source, &result, find, replace);
         EXPECT_EQ(result, QString::fromUtf16(c.expected));
         EXPECT_EQ(found, c.found);
+        // Whether the text occurs does not depend on how many are replaced.
+        manager.setReplaceAllFound(!c.replaceAll);
+        result = QStringLiteral("left over");
+        EXPECT_EQ(manager.modifyString(source, &result, find, replace), c.found);
+        if (!c.found) {
+            EXPECT_EQ(result, source);
+        }
     }
 }
 
@@ -83,6 +102,69 @@
     EXPECT_TRUE(
         manager.modifyString(QStringLiteral("aAa"), &result, QStringLiteral("a"), QStringLiteral("-")));
     EXPECT_EQ(result, QStringLiteral("-A-"));
+}
+
+// Every text of up to maxLength letters out of "a", "A" and "b".
+std::vector<QString> shortTexts(int maxLength)
+{
+    const QString letters = QStringLiteral("aAb");
+    std::vector<QString> texts { QString() };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            for (const QChar letter : letters) {
+                texts.push_back(texts[i] + letter);
+            }
+        }
+    }
+    return texts;
+}
+
+// The text modifyString should store, worked out one position at a time.
+QString plainScan(const QString& source, const QString& find, const QString& replace,
+    bool caseSensitive, bool replaceAll)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString expected;
+    bool searching = !find.isEmpty();
+    qsizetype position = 0;
+    while (position < source.size()) {
+        if (searching && source.mid(position, find.size()).compare(find, sensitivity) == 0) {
+            expected += replace;
+            position += find.size();
+            searching = replaceAll;
+        } else {
+            expected += source.at(position);
+            ++position;
+        }
+    }
+    return expected;
+}
+
+TEST(StringsManagerTest, shortTextsMatchPlainScanInEveryMode)
+{
+    // No source holds a "-", so the text changes exactly when something is found.
+    const QString replace = QStringLiteral("a-A");
+    StringsManager manager;
+    for (const bool caseSensitive : { true, false }) {
+        for (const bool replaceAll : { true, false }) {
+            manager.setCaseSensitive(caseSensitive);
+            manager.setReplaceAllFound(replaceAll);
+            for (const QString& source : shortTexts(4)) {
+                for (const QString& find : shortTexts(2)) {
+                    SCOPED_TRACE(QStringLiteral("'%1' find '%2' sensitive %3 all %4")
+                                     .arg(source, find)
+                                     .arg(caseSensitive)
+                                     .arg(replaceAll)
+                                     .toStdString());
+                    const QString expected = plainScan(source, find, replace, caseSensitive, replaceAll);
+                    QString result = QStringLiteral("left over");
+                    const bool found = manager.modifyString(source, &result, find, replace);
+                    EXPECT_EQ(result, expected);
+                    EXPECT_EQ(found, expected != source);
+                }
+            }
+        }
+    }
 }
 
 TEST(StringsManagerTest, slashAndColonSwap)
